Importing an EPS file that spells its path operators out in full goes wrong. A `closepath` or `clip` is taken for a curve and normally ends the import with an operand error. `newpath`, `rmoveto`, `rlineto`, `rcurveto`, `arc`, `arcn`, `eofill` and `eoclip` count as unknown words, so the rest of their line is lost.

These ten operators should be read with their PostScript meaning, so that closed outlines, relative segments and circles arrive in the drawing. Arcs should follow the same curve setting as other curves. The results of the one-letter operators must stay as they are.

The reader chooses an operator by the first letter of the word. That suits the one-letter dialect, and it also happens to accept `moveto`, `lineto` and `curveto`, because they begin with the right letters and take the same numbers. The header says that EPS and PostScript files in the same dialect are meant to be read, and in such files the written-out names are ordinary.

The worst case is `closepath`. It lands in the `'c'` case, which calls `Take(v, 6, true)`. `closepath` has no operands, so the list normally holds fewer than six, and `Take` sets `kOperandError` because `needed` is true. `clip` runs into the same trap. A harmless word therefore ends the import with an error, although nothing is wrong with the file.

The other names fail more quietly. `rmoveto`, `rlineto`, `rcurveto`, `arc`, `arcn`, `newpath`, `eofill` and `eoclip` begin with letters that have no case, so they reach `default` and return false. The header describes the effect: unknown words skip their line. With `newpath 0 0 moveto` on one line, the move is lost as well, and with `eofill` the path is not painted at that point.

I keep the switch on the first letter, because the one-letter operators and the longer words that already work depend on it. Replacing it with a table of exact words would be tidier, but every longer word that works today only through its first letter would then change its result. So I add two exact comparisons at the top of the `'c'` case, in the same manner as the early exit for `LB`, and let `default` hand the remaining words to a new `LongOperator`, which still answers false for anything it does not know.

`closepath` needs the start of the subpath. The `'m'` case already stores it in `sx_` and `sy_`, so `ClosePath` can draw back to that point and make it the current point. I put the bookkeeping of a move and of a draw into `MoveTo` and `LineTo`, so that the absolute, relative and arc operators all update the current point in the same way. The `'m'` and `'l'` cases produce the same records through them as before.

Take the line `0 0 moveto 72 0 lineto 72 72 lineto closepath stroke`. Under the present lines, the first three operators use up their numbers, `closepath` finds 0 operands where 6 are needed, and the status becomes `kOperandError`. Under the new lines, `closepath` adds a draw to the start. The path is then a move to (0, 0) and draws to about (25.4, 0), (25.4, 25.4) and (0, 0) in millimetres, and `stroke` transfers it.

A closing draw is wanted only when there is a gap. After a full circle, the computed end can differ from the start by a rounding error, and a tiny extra segment would be noise for whatever uses the drawing. `ClosePath` therefore compares with a tolerance of 0.0001 mm. The `'R'` case needs care too: it already closes its rectangle but leaves the current point on the opposite corner, so a following `closepath` would draw to a stale start. Setting `sx_` and `sy_` to that corner as well leaves `closepath` nothing to add.

`newpath` discards what has been gathered but not painted. It must not discard everything, because `painted_` marks the records that a `B` or `F` has already painted and that still wait for their transfer. Resizing `path_` to `painted_` keeps exactly those. `clip` and `eoclip` leave the path alone, as PostScript does, so the usual `clip newpath` drops the clipping outline instead of letting it be painted together with the next path.

For arcs I build Bézier pieces of at most a quarter turn and pass them to the existing `Curve`. `steps` is documented as the line segments per curve, with 0 or less keeping curve records, so arcs follow that setting without a second rule. Cutting the arc into chords directly would need its own resolution and would lose the curve records when `steps` is 0.

The angles create one complication. `Take` multiplies every operand by `kScale`, which is right for lengths but wrong for degrees. Dividing the scale out again would bring in rounding just where 90 and 360 ought to stay exact, since the number of pieces is a rounded-up quotient. So `Take` gets an optional count of trailing operands that stay as written. Its default is 0, so the existing calls keep their scaling.

Consider `newpath 72 72 36 0 360 arc stroke`. Today `newpath` returns false and the whole circle is skipped. Afterwards the path has no unpainted records when `arc` comes, so it starts with a move to about (38.1, 25.4), followed by four quarter curves around (25.4, 25.4) with a radius of 12.7 mm. With 8 steps per curve that should give 32 draws. If unpainted records were already waiting, the arc would begin with a draw to its start point instead, as PostScript asks.

The sweep follows the PostScript rule for each direction. For `arc` from 270 to 90, the difference of -180 becomes 180, which makes two pieces. For `arcn` from 90 to 0, the difference is turned round to 90 and drawn clockwise as one piece. A sweep above 360 is cut to one full turn plus the remainder, so the end point is still right and an absurd angle cannot produce an endless run of pieces. A sweep of 0 adds only the start point.

I also have to choose what happens on a shortage of numbers. The words handled in `LongOperator` skip their line silently today, and they can also stand in procedure bodies where the numbers come from the stack. Turning a shortage into an operand error there could stop files that import now, so these calls pass `needed` as false and give up the line as before. Two differences remain. A malformed number before such an operator now ends the import with a number error, and words behind `newpath`, `eofill` or `eoclip` on the same line are now read, including any errors they contain. I accept both, because the operators cannot be honoured otherwise.

Tests should pin the closed triangle above and check that a `closepath` at the start point adds no record. They should cover the relative operators against their absolute equivalents, and a circle with `steps` of 0 and of 8. An arc after a `moveto` should begin with a draw, and `arcn` should run clockwise. `clip newpath` should leave no trace of the clipping outline, while a path painted by `B` should survive a following `newpath`. Finally, `rlineto` without numbers should still not end the import.

@@ -166,9 +166,7 @@
     switch (word[0]) {
       case 'm':
         if (!Take(v, 2, true)) return true;
-        cx_ = sx_ = v[0];
-        cy_ = sy_ = v[1];
-        Add(kOpMove, v[0], v[1]);
+        MoveTo(v[0], v[1]);
         return true;
       case 'L':
       case 'l':
@@ -176,12 +174,17 @@
         // coordinates and could end the import with an operand error.
         if (word.size() >= 2 && (word[1] == 'B' || word[1] == 'b')) return true;
         if (!Take(v, 2, true)) return true;
-        cx_ = v[0];
-        cy_ = v[1];
-        Add(kOpDraw, v[0], v[1]);
+        LineTo(v[0], v[1]);
         return true;
       case 'C':
       case 'c':
+        // These two share the letter with the curves but take no numbers. Without the exits they
+        // would ask for six coordinates and could end the import with an operand error.
+        if (word == "closepath") {
+          ClosePath();
+          return true;
+        }
+        if (word == "clip") return true;
         if (!Take(v, 6, true)) return true;
         Curve(v[0], v[1], v[2], v[3], v[4], v[5]);
         return true;
@@ -207,8 +210,9 @@
         Add(kOpDraw, v[2], v[3]);
         Add(kOpDraw, v[0], v[3]);
         Add(kOpDraw, v[0], v[1]);
-        cx_ = v[2];
-        cy_ = v[3];
+        // The rectangle is closed already; with the start here too, a "closepath" adds nothing.
+        cx_ = sx_ = v[2];
+        cy_ = sy_ = v[3];
         return true;
       case 'S':
       case 'U':
@@ -218,13 +222,54 @@
         Transfer();
         return true;
       default:
-        return false;
-    }
-  }
-
-  // The last n operands in order, in millimetres; a shortage is an
-  // operand error, a text that is no number a number error.
-  bool Take(double* v, size_t n, bool needed) {
+        return LongOperator(word);
+    }
+  }
+
+  // The written-out PostScript operators whose first letter has no case in Operator. False: the
+  // rest of the line is skipped. That also happens when numbers are missing, which is no error
+  // here, because in a procedure body they may come from the stack.
+  bool LongOperator(const std::string& word) {
+    double v[6];
+    if (word == "newpath") {
+      NewPath();
+      return true;
+    }
+    if (word == "eofill") {
+      Transfer();
+      return true;
+    }
+    // Clipping is not carried out; the path stays as it is until "newpath" drops it.
+    if (word == "eoclip") return true;
+    if (word == "rmoveto") {
+      if (!Take(v, 2, false)) return false;
+      MoveTo(cx_ + v[0], cy_ + v[1]);
+      return true;
+    }
+    if (word == "rlineto") {
+      if (!Take(v, 2, false)) return false;
+      LineTo(cx_ + v[0], cy_ + v[1]);
+      return true;
+    }
+    if (word == "rcurveto") {
+      if (!Take(v, 6, false)) return false;
+      // All three points count from the current point, not from one another.
+      Curve(cx_ + v[0], cy_ + v[1], cx_ + v[2], cy_ + v[3], cx_ + v[4], cy_ + v[5]);
+      return true;
+    }
+    if (word == "arc" || word == "arcn") {
+      // Centre and radius are lengths, the two angles stay in degrees.
+      if (!Take(v, 5, false, 2)) return false;
+      Arc(v[0], v[1], v[2], v[3], v[4], word == "arcn");
+      return true;
+    }
+    return false;
+  }
+
+  // The last n operands in order, in millimetres, but the last `plain` of
+  // them as written (angles); a shortage is an operand error when they are
+  // needed, a text that is no number a number error.
+  bool Take(double* v, size_t n, bool needed, size_t plain = 0) {
     if (operands_.size() < n) {
       if (needed) status = kOperandError;
       return false;
@@ -242,7 +287,7 @@
         status = kNumberError;
         return false;
       }
-      v[k] = x * kScale;
+      v[k] = k + plain < n ? x * kScale : x;
     }
     operands_.resize(first);
     return true;
@@ -268,6 +313,69 @@
     }
     cx_ = x3;
     cy_ = y3;
+  }
+
+  // An arc about (mx, my) from one angle to the other, in degrees, as curves of at most a quarter
+  // turn each.
+  void Arc(double mx, double my, double radius, double from, double to, bool clockwise) {
+    constexpr double kDegree = 3.14159265358979323846 / 180;
+    const double turn = clockwise ? -1 : 1;
+    double sweep = turn * (to - from);
+    if (sweep < 0) {
+      // The end angle lies behind the start, so it counts from the next turn.
+      sweep = std::fmod(sweep, 360.0);
+      if (sweep < 0) sweep += 360;
+    } else if (sweep > 360) {
+      // One full turn covers the circle; the remainder leads to the right end point.
+      sweep = 360 + std::fmod(sweep, 360.0);
+    }
+    const int pieces = int(std::ceil(sweep / 90));
+    const double step = pieces > 0 ? turn * sweep / pieces * kDegree : 0;
+    // Distance of the control points along the tangents; negative when clockwise.
+    const double handle = radius * 4 / 3 * std::tan(step / 4);
+    double angle = from * kDegree;
+    double x = mx + radius * std::cos(angle), y = my + radius * std::sin(angle);
+    // A path under way is joined to the arc by a line, otherwise the arc starts a path.
+    if (path_.size() == painted_) MoveTo(x, y);
+    else LineTo(x, y);
+    for (int i = 1; i <= pieces; ++i) {
+      const double next = from * kDegree + i * step;
+      const double ex = mx + radius * std::cos(next), ey = my + radius * std::sin(next);
+      Curve(x - handle * std::sin(angle), y + handle * std::cos(angle),
+            ex + handle * std::sin(next), ey - handle * std::cos(next), ex, ey);
+      angle = next;
+      x = ex;
+      y = ey;
+    }
+  }
+
+  void MoveTo(double x, double y) {
+    cx_ = sx_ = x;
+    cy_ = sy_ = y;
+    Add(kOpMove, x, y);
+  }
+
+  void LineTo(double x, double y) {
+    cx_ = x;
+    cy_ = y;
+    Add(kOpDraw, x, y);
+  }
+
+  // Draws back to the last move, unless the path has come back there by itself.
+  void ClosePath() {
+    // In millimetres; the end of a full circle misses its start by a rounding error.
+    constexpr double kSamePoint = 0.0001;
+    if (std::fabs(cx_ - sx_) > kSamePoint || std::fabs(cy_ - sy_) > kSamePoint) LineTo(sx_, sy_);
+    cx_ = sx_;
+    cy_ = sy_;
+  }
+
+  // Drops what is not painted; records painted by "B" or "F" still wait for their transfer.
+  void NewPath() {
+    path_.resize(painted_);
+    // Leaves nothing to close until the next move.
+    sx_ = cx_;
+    sy_ = cy_;
   }
 
   void Add(uint8_t op, double x, double y) { path_.push_back(TElementRec{op, float(x), float(y), 0}); }
